The dvinit container tests compare every disk only with a raw disk that dvinit makes itself, so a geometry option or default that goes wrong in both runs is not noticed. State the expected size and disk ID of each disk made, independently of dvinit. Also cover what the tests leave out today: containers and raw images made where no file existed, the largest DMK geometries the refusal messages allow, a partition that starts past the end of its file, partitions that touch in one file, and more spellings and near-limit values among the refusals.

The container test has one oracle for the disk inside each container: raw_disk, which runs dvinit again with the same options. That is a good check that the wrapping loses nothing, but both sides of the comparison come from the same option parser and the same formatter. Whatever goes wrong in those goes wrong twice, and the two results still agree.

The header column softens this for some rows, because a VDK header carries the cylinder and side counts and a DMK header carries the cylinder count. The first row, a.jvc with no options, has an empty header, and so do the two raw rows. For these the header comparison compares two empty vectors and says nothing about the size of the disk.

Take that first row as an example. If dvinit's default became 40 tracks, a.jvc would hold 720 sectors, raw_disk would also give 720, and the row would pass. With a sector count written in the table, the row expects 630, which is 35 times 18 times 1, and dd_tot of 720 fails it. A correct dvinit gives 630 on both sides and passes as before.

So I add a sectors field to Made, worked out by hand from the options. The -t40 -2 rows give 1440, -s10 gives 350, and -t80 -s36 -2 gives 5760. The cluster size in that last row does not enter the count, because dd_tot counts sectors and not clusters.

To check the count I use dd_tot from the test support header, which reads LSN 0 straight from its byte layout and not through the library. The unpacked struct also reports sectors, sides and cylinders, and I could compare those instead. But they describe the container, and the header column already covers part of that. LSN 0 is what OS-9 itself goes by, and it exists for raw images and partitions too, so one small helper serves all three kinds of disk.

The same helper checks the disk ID. All these runs pass -i0x4D31, and dd_dsk lies at bytes 14 and 15 of LSN 0, after the 14 bytes of dd_tot, dd_tks, dd_map, dd_bit, dd_dir, dd_own and dd_att. An -i option that is ignored in favour of a fixed default would again agree between two runs, while a comparison with 0x4D31 catches it. The helper first asserts that the disk is at least as long as its sectors need, so that a short result fails cleanly before any field is read. It asks for at least that length, not exactly that length, because a raw image written over a longer file keeps its tail.

That tail is the reason for the next addition. The raw rows are compared with a raw disk resized to 1000000 bytes, so they only show the case in which something was there before. I run the same arguments once more in a second, empty directory and expect the unpacked disk to be exactly sectors times 256 bytes and equal to the raw disk. I therefore keep the raw disk in whole and let raw be the copy that may be resized. The two disks may be formatted in different minutes, so the comparison goes through same_dates, as the existing one does.

The refusal table says that a DMK image holds at most 255 cylinders and 1 to 47 sectors per track, and it tries 256 and 48. Nothing tries the values just inside, so an off-by-one check that also refused 255 would go unseen. Two new rows make those disks: -t255 with 4590 sectors and -s47 with 1645. For their headers I give only the first two bytes, the zero and the cylinder count, because those follow from the options. I do not want to guess a track length for 47 sectors. The tests' own reader checks the ID fields and CRCs of these tracks in any case.

In the partition table I add one row: a partition at 8192 in a file of 5000 bytes. The present rows there have a file that ends inside the partition and no file at all, but none where a file exists and stops short of the partition. The disk is 10240 bytes, so the file should grow to 18432 bytes. The 5000 old bytes should stay, and the bytes from 5000 to 8191 should be zero, which the loop's existing rule for bytes outside the partition probably expresses already. I infer that dvinit treats this like the row without a file, since a newly made file also ends before its partition.

The partition loop ends by comparing part with disk, which is again a comparison of dvinit with itself. One call of the helper with 40 sectors, four tracks of ten, gives it the same independent footing.

A file that holds several disks is the ordinary use of partitions, so it gets a test of its own. The first partition starts at 4096 and takes 40 sectors, so it ends at 14336. The second starts at 32768, past the end of the file, and takes 80 sectors up to 53248. The third starts at 0x3800, which is 14336, and its 72 sectors are 18432 bytes, so it ends exactly at 32768. Making the middle one last means that one sector too many, on either side, lands in a real disk and not in filler.

The test keeps the expected file in want. After each run it grows want with zeros to the new end, checks the new partition by itself, copies that partition into want, and then compares the whole file. The copy is needed because the partition's own dates may differ from those of the raw disk by a minute, while the bytes outside it must match without any allowance. I assert the size before taking the slice, so that a short file cannot be read past its end. I could also format a partition twice, but I leave that out, since it asks a different question from whether neighbours are safe.

Among the refusals, the new rows name the container by option where the file name does not give it away: --to=imd, --to=vdk on an .img name and -fdmk on an .img name. Two more try 17 and 19 sectors for a VDK, on either side of the 18 it holds, where the present row only tries 20. The last one asks for a VDK at a partition offset, where only JVC is tried today. Their texts follow the wording of the messages already expected, with the file name and the number put in. The VDK partition text is the one I infer from its JVC counterpart.

Nothing that is checked today is loosened: the old rows keep their options, kinds and header bytes and only gain a count. The new code calls std::max, std::copy and std::size_t by name, so I include algorithm and cstddef directly instead of relying on other headers. The comment at the top of the tests also has to say that sizes are counted by hand and that partitions side by side are covered.

@@ -1,9 +1,12 @@
 // dvinit making containers and partitions, run as a user runs it: each
 // container read back by the tests' own reader holds the disk a raw dvinit
-// of the same options makes; a partition changes no byte outside it; and
+// of the same options makes, of the size counted by hand from the options;
+// a partition changes no byte outside it, be it another partition's; and
 // what it refuses before any file is touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,23 +33,34 @@
     return read_file(dir / "raw.dsk");
 }
 
+// What LSN 0 says of a disk made with -i0x4D31: its sectors, counted by hand
+// from the options and not by a second dvinit, and its ID.
+void expect_lsn0(const bytes& disk, int sectors, const std::string& what) {
+    ASSERT_GE(disk.size(), static_cast<std::size_t>(sectors) * 256) << what;
+    EXPECT_EQ(dvtest::dd_tot(disk), sectors) << what << ": dd_tot";
+    EXPECT_EQ(dvtest::be(disk.data() + 14, 2), 0x4D31u) << what << ": dd_dsk";
+}
+
 struct Made {
     std::vector<std::string> options;  // with -i0x4D31 before them
     std::string file, kind;            // what is made, its container
-    bytes header;                      // its first bytes (JVC, VDK)
+    bytes header;                      // its first bytes (JVC, VDK, DMK)
+    int sectors;                       // of the disk: tracks * sides * sectors per track
 };
 
 TEST(DvInitContainers, EachHoldsTheDiskARawFormatMakes) {
     const std::vector<Made> cases = {
-        {{}, "a.jvc", "jvc", {}},  // no header: the raw image
-        {{"-t40", "-2"}, "a.JVC", "jvc", {18, 2}},
-        {{"--to", "jvc", "-s10"}, "a.dsk", "jvc", {10, 1}},
-        {{}, "a.vdk", "vdk", {'d', 'k', 12, 0, 0x10, 0x10, 0, 0, 35, 1, 0, 0}},
-        {{"-t40", "-2", "--to=vdk"}, "a.img", "vdk", {'d', 'k', 12, 0, 0x10, 0x10, 0, 0, 40, 2, 0, 0}},
-        {{"-t40", "-2"}, "a.dmk", "dmk", {0, 40, 0x00, 0x19, 0}},
-        {{"-fdmk", "-t80", "-s36", "-2", "-c2"}, "a.img", "dmk", {0, 80, 0xC8, 0x30, 0}},
-        {{"-fraw"}, "a.dmk", "raw", {}},
-        {{"-fdmk", "-fraw"}, "a.dsk", "raw", {}},
+        {{}, "a.jvc", "jvc", {}, 630},  // no header: the raw image
+        {{"-t40", "-2"}, "a.JVC", "jvc", {18, 2}, 1440},
+        {{"--to", "jvc", "-s10"}, "a.dsk", "jvc", {10, 1}, 350},
+        {{}, "a.vdk", "vdk", {'d', 'k', 12, 0, 0x10, 0x10, 0, 0, 35, 1, 0, 0}, 630},
+        {{"-t40", "-2", "--to=vdk"}, "a.img", "vdk", {'d', 'k', 12, 0, 0x10, 0x10, 0, 0, 40, 2, 0, 0}, 1440},
+        {{"-t40", "-2"}, "a.dmk", "dmk", {0, 40, 0x00, 0x19, 0}, 1440},
+        {{"-fdmk", "-t80", "-s36", "-2", "-c2"}, "a.img", "dmk", {0, 80, 0xC8, 0x30, 0}, 5760},
+        {{"-t255"}, "t255.dmk", "dmk", {0, 255}, 4590},  // the most cylinders a DMK holds
+        {{"-s47"}, "s47.dmk", "dmk", {0, 35}, 1645},     // the most sectors on its tracks
+        {{"-fraw"}, "a.dmk", "raw", {}, 630},
+        {{"-fdmk", "-fraw"}, "a.dsk", "raw", {}, 630},
     };
     for (const Made& c : cases) {
         TempDir dir;
@@ -64,10 +78,19 @@
         std::vector<std::string> raw_options;
         for (const std::string& a : geometry)
             if (a.rfind("-f", 0) != 0 && a.rfind("--to", 0) != 0 && a != "jvc") raw_options.push_back(a);
-        bytes raw = raw_disk(raw_options);
+        const bytes whole = raw_disk(raw_options);
+        bytes raw = whole;
         if (c.kind == "raw") raw.resize(1000000, 0xE5);  // a raw image keeps what lies past it, as always
         EXPECT_TRUE(dvtest::same_dates(u.disk, raw) == raw) << c.file << ": not the disk a raw format makes";
         EXPECT_TRUE(dvtest::check_tree(u.disk).empty()) << c.file;
+        expect_lsn0(u.disk, c.sectors, c.file);
+
+        TempDir fresh;  // where no file was: the disk and nothing past it
+        ASSERT_EQ(run_program("dvinit", args, fresh.path()).status, 0) << c.file;
+        const dvtest::unpacked first = dvtest::unpack(c.kind, read_file(fresh / c.file));
+        ASSERT_EQ(first.fault, "") << c.file;
+        EXPECT_EQ(first.disk.size(), static_cast<std::size_t>(c.sectors) * 256) << c.file;
+        EXPECT_TRUE(dvtest::same_dates(first.disk, whole) == whole) << c.file << ": differs where no file was";
     }
 }
 
@@ -83,6 +106,7 @@
         {"4096", 4096, 65536},   {"0x1000", 4096, 65536}, {"16s", 4096, 65536}, {"0", 0, 65536},
         {"0x1000:", 4096, 65536}, {"1000", 1000, 65536},  // a partition need not start on a sector
         {"4096", 4096, 6000},  // the file ends inside: it grows to the partition's end
+        {"8192", 8192, 5000},  // the file ends before it: zeros between the two
         {"4096", 4096, 0},     // no file: one is made, zeros before the partition
     };
     for (const Partition& c : cases) {
@@ -100,6 +124,40 @@
         }
         const bytes part(now.begin() + static_cast<std::ptrdiff_t>(c.offset), now.begin() + static_cast<std::ptrdiff_t>(end));
         EXPECT_EQ(dvtest::same_dates(part, disk), disk) << c.at;
+        expect_lsn0(part, 40, c.at);
+    }
+}
+
+struct Neighbour {
+    std::string at;                    // as written after "@@"
+    std::size_t offset;
+    std::vector<std::string> options;  // with -i0x4D31 before them
+    int sectors;                       // of the disk they make
+};
+
+TEST(DvInitContainers, PartitionsThatTouchKeepTheirDisks) {
+    const std::vector<Neighbour> parts = {  // in the order they are made
+        {"16s", 4096, {"-t4", "-s10"}, 40},
+        {"128s", 32768, {"-t4", "-s10", "-2"}, 80},  // past the file's end: leaves a gap
+        {"0x3800", 14336, {"-t4", "-s18"}, 72},      // fills the gap to the byte
+    };
+    TempDir dir;
+    bytes want;  // the file as it should be so far
+    for (const Neighbour& p : parts) {
+        std::vector<std::string> args = {"-i0x4D31"};
+        args.insert(args.end(), p.options.begin(), p.options.end());
+        const bytes disk = raw_disk(args);
+        args.push_back("hd.img@@" + p.at);
+        ASSERT_EQ(run_program("dvinit", args, dir.path()).status, 0) << p.at;
+        const bytes now = read_file(dir / "hd.img");
+        want.resize(std::max(want.size(), p.offset + disk.size()));  // zeros where nothing was
+        ASSERT_EQ(now.size(), want.size()) << p.at;
+        const bytes part = dvtest::slice(now, p.offset, disk.size());
+        EXPECT_EQ(dvtest::same_dates(part, disk), disk) << p.at;
+        EXPECT_TRUE(dvtest::check_tree(part).empty()) << p.at;
+        expect_lsn0(part, p.sectors, p.at);
+        std::copy(part.begin(), part.end(), want.begin() + static_cast<std::ptrdiff_t>(p.offset));
+        EXPECT_TRUE(now == want) << p.at << ": a byte outside the partition changed";
     }
 }
 
@@ -119,6 +177,13 @@
         {{"-s20", "x.vdk"}, "cannot make 'x.vdk': a VDK image holds 18 sectors per track, not 20\n"},
         {{"-s48", "x.dmk"}, "cannot make 'x.dmk': a DMK track holds 1 to 47 sectors of 256 bytes, not 48\n"},
         {{"-t256", "x.dmk"}, "cannot make 'x.dmk': a DMK image holds at most 255 cylinders, not 256\n"},
+        // the container named by option, and the values next to what a VDK holds
+        {{"--to=imd", "x.dsk"}, imd},
+        {{"--to=vdk", "-s20", "x.img"}, "cannot make 'x.img': a VDK image holds 18 sectors per track, not 20\n"},
+        {{"-fdmk", "-s48", "x.img"}, "cannot make 'x.img': a DMK track holds 1 to 47 sectors of 256 bytes, not 48\n"},
+        {{"-s17", "x.vdk"}, "cannot make 'x.vdk': a VDK image holds 18 sectors per track, not 17\n"},
+        {{"-s19", "x.vdk"}, "cannot make 'x.vdk': a VDK image holds 18 sectors per track, not 19\n"},
+        {{"-fvdk", "hd.img@@0"}, "a VDK image is a host file of its own: 'hd.img@@0'\n"},
         {{"-fjvc", "hd.img@@0"}, "a JVC image is a host file of its own: 'hd.img@@0'\n"},
         {{"-fdmk", "hd.img:.@"}, "a DMK image is a host file of its own: 'hd.img:.@'\n"},
         {{"ok.dsk", "hd.img@@12q"}, "bad partition offset '12q' in 'hd.img@@12q'\n"},
